The bench writes its own songs and playlists, but it never checks that they reached the disk. If the work folder fills up or a file cannot be opened, the bench goes on with short or missing data and may print figures for runs that copied less than the table says. Any generated song, playlist or file list that is not completely written should end the bench with status 1 and a message on stderr naming that file. The song sets of cases 1, 1a and 5m should also come from one shared place instead of three near-identical copies. Names and contents of today's generated files must not change.

The bench compares export runs with cp on data that it generates itself, so every figure rests on that data being what the row says it is. Today nothing verifies this. writeBytes opens a std::ofstream, writes blocks in a loop and returns void without looking at the stream. A std::ofstream does not throw by default, so a failed open or a failed write only sets a state bit, which is lost when the stream goes out of scope.

The playlists have the same weakness. Cases 1, 1a and 5m call list.close() and files.close() and ignore the stream state afterwards. emptyPlaylist and case 2 write through a temporary stream that is destroyed at the end of the statement, so there is not even an object left to ask. Cases 0 and 3 let the destructor close the file, and the destructor cannot report a failure.

A concrete case shows the harm. Suppose the disk has about 1,000 bytes left when case 1 calls writeBytes for a song of 4096 bytes. The write fails, the song stays empty or short, and writeBytes returns as if all were well. The loop then goes on to the next song, and the lists still try to name the short one. A short song is still one file, so a check that only counts copied files would probably not notice it.

A truncated file list is just as bad, because it tilts the comparison. In case 1a, if files.txt loses its tail, cp copies fewer songs than the playlist names, so cp looks faster and the ratio against it looks worse. If list.m3u loses its tail instead, the core has less work, and the bench stops only after the rounds, when expectFiles counts too few files in the folder exported again. With the short files.txt the number looks like any other number in the table, and that makes it worse than a bench that stops.

The remedy is a small function, finish, which closes the stream and then tests it. The order matters: buffered bytes may only be flushed by close(), so a test before it could miss the last failure. close() sets failbit when the flush or the close fails, and it leaves earlier error bits in place, so a single test afterwards covers a failed open, a failed write in the middle and a failed flush at the end. On failure it prints the path to stderr and calls std::exit(1).

I consider turning on stream exceptions instead, but that suits this code badly. An exception that nobody catches would end the process through std::terminate, without naming the file, and the destructor would still swallow errors from the final flush. An explicit call at the end of each generated file is plainer and gives a useful message.

If I only add that call, though, I have to add it separately to every stream in cases 1, 1a and 5m. Those three blocks do almost the same work: they create the folder s, open list.m3u and files.txt, write a header, and loop over numbered songs filled with a letter from 'a' to 'z'. They differ in the stem of the file name, the number of songs, the size, the seconds in the EXTINF line, and the extra LF playlist in case 1. The next person to write a fourth copy could easily forget one of the checks.

So I move that work into writeSongs, which takes those differences, except the LF playlist, as parameters and returns a SongSet with the paths of the three lists. Case 1 passes "song", 10000, 4096, a growth of 0 and 200 seconds. Case 1a passes the same with a growth of 1, because its songs must all have different sizes. Case 5m passes "track", its count of 100, 4 MiB, a growth of 0 and 240 seconds.

The generated bytes have to stay the same, or new figures could not be compared with older ones. In case 1a the last song, number 9999, has 4096 + 9999 = 14095 bytes under the present expression, and size + i * growth gives 14095 as well. Song 27 is filled with 'b' in both. The entry for song 3 in list.m3u still begins with "#EXTINF:200,Artist 3 - Title 3" followed by CR LF and the full path, and its LF entry in case 1 still names s/song3.mp3.

One side effect is that writeSongs always writes list-lf.m3u too, so the work folders of cases 1a and 5m gain a playlist that they do not use. I accept this, since it is a small text file written before timing starts, and the alternative is one more parameter that only switches it off. Its name does not clash with anything these blocks write today.

Case 5a stays outside the shared function. It generates one set of songs and then writes two playlists over it, one of 3,000 entries and one of 10,000, so it does not fit a function that writes one set of lists per set of songs. Its songs go through writeBytes and are covered there, and its playlist only needs finish in place of the unchecked close().

The other single playlists get the same treatment in place. Case 0 needs its path in a variable so that the message can name it, case 2 needs a named stream instead of a temporary, and case 3 can pass size.list directly. In case 2 the playlist still holds one line, the path of big.mp3 with CR LF. emptyPlaylist still writes only the header line, and now it cannot hand back a path to a file that was never created.

There are limits that I accept. A successful close() means that the system took the bytes, not that they are on the medium, and a fault during later writeback would still go unnoticed here. Space that runs out while a contender is writing is also a different matter, which probably shows up as a failed command. What this covers is the generated input, and that is where a failure is silent today.

To check it, I would run the bench with a work folder on a very small tmpfs and expect status 1 and a line such as "bench: could not write" followed by a path under that folder. I would also make a directory called list.m3u inside the c0 folder beforehand, so that opening the playlist fails, and expect that path in the message. Finally, with enough space, the songs, list.m3u and files.txt of cases 1, 1a and 5m should be byte for byte what the present loops produce for the same work folder.

@@ -108,6 +108,17 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Closes a generated file, and ends the bench when not all of it was written,
+// as on a full disk: figures made on cut-off data would look like any others.
+void finish(std::ofstream& out, const fs::path& path)
+{
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "bench: could not write %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
 void writeBytes(const fs::path& path, std::size_t size, char fill)
 {
     std::ofstream out(path, std::ios::binary);
@@ -116,6 +127,48 @@
         out.write(block.data(),
                   static_cast<std::streamsize>(std::min(block.size(), size - written)));
     }
+    finish(out, path);
+}
+
+// The lists that name a generated set of songs.
+struct SongSet {
+    // An extended M3U with CR LF line ends and full paths.
+    std::string list;
+    // The same songs as most tools write them: LF alone, relative entries.
+    std::string listLf;
+    // The songs' paths, one a line, for cp.
+    std::string files;
+};
+
+// Generates count songs in the folder s of folder, and the lists that name
+// them. Song i holds size + i * growth bytes; seconds is the length that the
+// playlists give every song.
+SongSet writeSongs(const fs::path& folder, const std::string& stem, std::size_t count,
+                   std::size_t size, std::size_t growth, int seconds)
+{
+    fs::create_directories(folder / "s");
+    SongSet set{(folder / "list.m3u").string(), (folder / "list-lf.m3u").string(),
+                (folder / "files.txt").string()};
+    std::ofstream list(set.list, std::ios::binary);
+    std::ofstream listLf(set.listLf, std::ios::binary);
+    std::ofstream files(set.files, std::ios::binary);
+    list << "#EXTM3U\r\n";
+    listLf << "#EXTM3U\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string name = stem + number + ".mp3";
+        const fs::path song = folder / "s" / name;
+        writeBytes(song, size + i * growth, static_cast<char>('a' + i % 26));
+        const std::string info = "#EXTINF:" + std::to_string(seconds) + ",Artist " + number +
+                                 " - Title " + number;
+        list << info << "\r\n" << song.string() << "\r\n";
+        listLf << info << "\ns/" << name << "\n";
+        files << song.string() << "\n";
+    }
+    finish(list, set.list);
+    finish(listLf, set.listLf);
+    finish(files, set.files);
+    return set;
 }
 
 struct Contender {
@@ -294,7 +347,9 @@
 fs::path emptyPlaylist(const fs::path& folder)
 {
     const fs::path empty = folder / "empty.m3u";
-    std::ofstream(empty, std::ios::binary) << "#EXTM3U\r\n";
+    std::ofstream out(empty, std::ios::binary);
+    out << "#EXTM3U\r\n";
+    finish(out, empty);
     return empty;
 }
 
@@ -356,12 +411,13 @@
         const fs::path source = work / "c0";
         fs::create_directories(source);
         for (const std::string_view lineEnd : {"\r\n", "\n"}) {
-            std::ofstream list(source / (lineEnd == "\n" ? "list-lf.m3u" : "list.m3u"),
-                               std::ios::binary);
+            const fs::path path = source / (lineEnd == "\n" ? "list-lf.m3u" : "list.m3u");
+            std::ofstream list(path, std::ios::binary);
             list << "#EXTM3U" << lineEnd;
             for (int i = 1; i < 1'000'000; ++i) {
                 list << "#EXTINF:" << i % 600 << ",Artist " << i << " - Title " << i << lineEnd;
             }
+            finish(list, path);
         }
         const std::string list = (source / "list.m3u").string();
         const std::string listLf = (source / "list-lf.m3u").string();
@@ -387,30 +443,10 @@
     // 1. 10,000 files of 4 KiB from an extended M3U.
     if (caseChosen("1")) {
         const fs::path source = work / "c1";
-        fs::create_directories(source / "s");
-        std::ofstream list(source / "list.m3u", std::ios::binary);
-        // The same songs as most tools write them: LF alone, relative entries.
-        std::ofstream listLf(source / "list-lf.m3u", std::ios::binary);
-        std::ofstream files(source / "files.txt", std::ios::binary);
-        list << "#EXTM3U\r\n";
-        listLf << "#EXTM3U\n";
-        for (int i = 0; i < 10000; ++i) {
-            const std::string name = "song" + std::to_string(i) + ".mp3";
-            const fs::path song = source / "s" / name;
-            writeBytes(song, 4096, static_cast<char>('a' + i % 26));
-            list << "#EXTINF:200,Artist " << i << " - Title " << i << "\r\n"
-                 << song.string() << "\r\n";
-            listLf << "#EXTINF:200,Artist " << i << " - Title " << i << "\ns/" << name << "\n";
-            files << song.string() << "\n";
-        }
-        list.close();
-        listLf.close();
-        files.close();
-        const std::string listPath = (source / "list.m3u").string();
-        const std::string listLfPath = (source / "list-lf.m3u").string();
-        const std::string filesPath = (source / "files.txt").string();
-        std::vector<Contender> contenders{exporter("core", runExport, listPath), cpFrom(filesPath)};
-        contenders.push_back(exporter("core LF", runExport, listLfPath));
+        const SongSet set = writeSongs(source, "song", 10000, 4096, 0, 200);
+        const std::string& listPath = set.list;
+        std::vector<Contender> contenders{exporter("core", runExport, listPath), cpFrom(set.files)};
+        contenders.push_back(exporter("core LF", runExport, set.listLf));
         if (!windowExport.empty()) {
             contenders.push_back(exporter("window", windowExport, listPath));
         }
@@ -502,23 +538,9 @@
     // over an unchanged first export, beside cp copying them afresh.
     if (caseChosen("1a")) {
         const fs::path source = work / "c1b";
-        fs::create_directories(source / "s");
-        std::ofstream list(source / "list.m3u", std::ios::binary);
-        std::ofstream files(source / "files.txt", std::ios::binary);
-        list << "#EXTM3U\r\n";
-        for (int i = 0; i < 10000; ++i) {
-            const fs::path song = source / "s" / ("song" + std::to_string(i) + ".mp3");
-            writeBytes(song, 4096 + static_cast<std::size_t>(i), static_cast<char>('a' + i % 26));
-            list << "#EXTINF:200,Artist " << i << " - Title " << i << "\r\n"
-                 << song.string() << "\r\n";
-            files << song.string() << "\n";
-        }
-        list.close();
-        files.close();
-        std::vector<Contender> contenders{exporterAgain("core again", runExport,
-                                                        (source / "list.m3u").string(),
-                                                        source / "again"),
-                                          cpFrom((source / "files.txt").string())};
+        const SongSet set = writeSongs(source, "song", 10000, 4096, 1, 200);
+        std::vector<Contender> contenders{
+            exporterAgain("core again", runExport, set.list, source / "again"), cpFrom(set.files)};
         Outputs outputs(source / "out", false);
         const int rounds = 7;
         const auto [again, cp] = againBesideBase(contenders, rounds, outputs, source / "again");
@@ -532,10 +554,11 @@
         const fs::path source = work / "c2";
         fs::create_directories(source);
         writeBytes(source / "big.mp3", std::size_t{512} << 20, 'b');
-        std::ofstream(source / "list.m3u", std::ios::binary)
-            << (source / "big.mp3").string() << "\r\n";
         const std::string listPath = (source / "list.m3u").string();
         const std::string bigPath = (source / "big.mp3").string();
+        std::ofstream list(listPath, std::ios::binary);
+        list << bigPath << "\r\n";
+        finish(list, listPath);
         std::vector<Contender> contenders{
             exporter("core", runExport, listPath),
             {"cp",
@@ -599,6 +622,7 @@
                     out << "#EXTINF:123,Some Artist - Some Title " << line << "\r\n";
                 }
             }
+            finish(out, size.list);
         }
         settle();
         Outputs outputs(source / "out", false);
@@ -635,23 +659,10 @@
     // core's time. "5m" alone runs these rows.
     if (caseChosen("5") || caseChosen("5m")) {
         const fs::path source = work / "c5m";
-        fs::create_directories(source / "s");
         const std::size_t songs = 100;
-        std::ofstream list(source / "list.m3u", std::ios::binary);
-        std::ofstream files(source / "files.txt", std::ios::binary);
-        list << "#EXTM3U\r\n";
-        for (std::size_t i = 0; i < songs; ++i) {
-            const fs::path song = source / "s" / ("track" + std::to_string(i) + ".mp3");
-            writeBytes(song, std::size_t{4} << 20, static_cast<char>('a' + i % 26));
-            list << "#EXTINF:240,Artist " << i << " - Title " << i << "\r\n"
-                 << song.string() << "\r\n";
-            files << song.string() << "\n";
-        }
-        list.close();
-        files.close();
-        const std::string listPath = (source / "list.m3u").string();
-        std::vector<Contender> contenders{exporter("core", runExport, listPath),
-                                          cpFrom((source / "files.txt").string())};
+        const SongSet set = writeSongs(source, "track", songs, std::size_t{4} << 20, 0, 240);
+        const std::string& listPath = set.list;
+        std::vector<Contender> contenders{exporter("core", runExport, listPath), cpFrom(set.files)};
         std::vector<std::optional<std::size_t>> expected{songs, songs};
         if (!windowExport.empty()) {
             contenders.push_back(
@@ -732,7 +743,7 @@
                 list << "#EXTINF:200,Artist " << i << " - Title " << i << "\r\n"
                      << songs[i].string() << "\r\n";
             }
-            list.close();
+            finish(list, listPath);
             // Pairs of an export made again, over one made before the first
             // round into a folder of its own, and that program's first export.
             std::vector<std::pair<std::string, std::string>> programs{{"window", windowExport}};
